Printing places every line of the report at the fixed 10-point size and never looks at the paper's width. On a queue set up for narrow paper such as A5, the right-hand columns run past the edge and are lost, while the status still says the report was printed. A text whose lines are too wide should print smaller as a whole, so its table columns stay aligned, but not below 6 points. Whatever is still too wide then continues on the next line. Trailing blanks should not count as width, and text that already fits should print as it does today.

The print path looks after the height of the page but not its width. printLine compares doc.y + doc.lineHeight with the writer's height and starts a new page when the next line does not fit. It then passes the whole line to drawReportLine, starting at doc.left with a fixed cellWidth. Nothing compares the end of the line with the right edge of the printable area, so anything beyond that edge is drawn where no paper is.

The report font size is documented as fitting 78 columns on a portrait A4 or Letter page, and that assumption does not carry over to paper as narrow as A5. beginDocument gives the writer the page size of the default destination through pageSizeOf, so the paper can be narrower. Each step still returns true in that case, and printResults then reports the text as printed although part of it is missing.

Numbers make this concrete. At 600 dots per inch the left placement of -600 twips becomes 250 pixels. With a font whose digits are half an em wide, a column at 10 points is about 41.7 pixels, so 78 columns take about 3250 pixels and end near pixel 3500. A5 paper is 148 mm wide, which is about 3496 pixels before any margin is taken off. The last columns of a full-width row therefore fall outside the printable area today.

I prefer shrinking the text to wrapping it as the first remedy. The report is a fixed-width table, and wrapped rows would put the last figures of each row under the first ones. The size has to be chosen for the whole text rather than per line, because two rows in different sizes would no longer line up. That makes text() the right place: it is the one step that has all the lines, whereas beginDocument knows only the paper. Hard-coding 78 columns in beginDocument would also miss a text that holds a longer line.

The size goes down from 10 points in half-point steps, and the font is measured again after each step. One division would give a size directly, but font metrics may be rounded to whole pixels. A rounding of half a pixel over 78 columns can push the last column out again, so measuring what is really used is safer. At most eight steps are needed to reach 6 points, so the cost is negligible. Since the size, line height, ascent and column width must always change together, I move the measuring into a member of Document, which beginDocument uses as well.

Shrinking needs a lower limit, because one extremely long line would otherwise make the entire report unreadable. At 6 points I stop, and printLine continues the remainder of such a line on the next line. The page-break check has to run for each of these parts, since a continuation can be the line that no longer fits the page. On paper too narrow for even one column, a part still takes at least one character, so the loop always ends.

Suppose the printable area is 3300 pixels wide, which leaves 3050 pixels to the right of the left placement. At 10 points that is about 73 columns, so a 78-column row loses its last columns under the present code. With the new code, 9.5 points gives about 77 columns, which is still too few, and 9 points gives about 81, so the text prints at 9 points with each row complete. A 150-column ASCII line on the same paper goes down to 6 points, where 122 columns fit, and the other 28 continue on the next line. The price is that a single long line shrinks the rows around it too, which I accept because they stay aligned with each other.

Width is counted with reportColumns, the function that gives two columns to a character outside ASCII, so it should agree with the grid drawReportLine uses. Trailing blanks leave no mark on the paper, so I leave them out when looking for the widest line, and a remainder made only of blanks does not produce an extra line. An empty line must still advance the position once, because emptyLine() relies on printLine doing that, so the loop checks its condition at the end.

printResults still calls text() after a failed beginDocument, so text() may only touch document_ when there is an open document with an active painter. Without one, printLine keeps returning false as it does now, and a text with no lines still returns true. For a text that fits at 10 points the size never changes, and each line is drawn in one part at the same position as before.

A test should print to a queue set to A5 and check that the last column of a 78-column row is inside the page and that all rows share one size. Another should use a line too wide even at 6 points and check that its end appears on a following line. A third should check that A4 output of an ordinary report keeps 10 points, including when a line has a long run of trailing blanks.

@@ -21,6 +21,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 /// Resolution the document is drawn at, dots per inch.
 constexpr int kPdfResolution = 600;
+/// A text too wide for the paper is set smaller in these steps, down to this size, points.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestFontPoints = 6.0;
 /// Families tried in order; the first has Latin glyphs exactly half as wide as Chinese ones.
 const QStringList kReportFamilies{QStringLiteral("WenQuanYi Micro Hei Mono"),
                                   QStringLiteral("Noto Sans Mono CJK SC"),
@@ -34,6 +37,27 @@
     // A text that ends with a line end has no line after it.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+/// Columns a line takes on paper; the blanks at its end take none.
+int columnsOf(QStringView line) {
+    int columns = 0;
+    int inked = 0;
+    for (const QChar c : line) {
+        columns += ui::reportColumns(c);
+        if (!c.isSpace()) inked = columns;
+    }
+    return inked;
+}
+
+/// How many characters from the start of line fit into room columns; at least one.
+qsizetype charactersWithin(QStringView line, double room) {
+    int columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        columns += ui::reportColumns(line[i]);
+        if (columns > room && i > 0) return i;
+    }
+    return line.size();
 }
 
 /// The paper the destination is set up for; A4 when it does not say.
@@ -70,6 +94,31 @@
     double ascent = 0;
     double cellWidth = 0; ///< width of one report column, device pixels
 
+    /// Draw in the report font at this size from here on.
+    void setFontSize(double points) {
+        QFont font = reportFont();
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        const QFontMetricsF metrics(painter.font(), writer.get());
+        lineHeight = metrics.lineSpacing();
+        ascent = metrics.ascent();
+        cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    }
+
+    /// Columns between the text's left edge and the right edge of the printable area.
+    double columnsAcross() const { return (writer->width() - left) / cellWidth; }
+
+    /// Take the largest size at which this many columns fit, or the smallest one allowed.
+    /// Each size is measured, as the font's widths may be rounded to whole pixels.
+    void fitColumns(int columns) {
+        double points = kReportFontPoints;
+        setFontSize(points);
+        while (columnsAcross() < columns && points > kSmallestFontPoints) {
+            points -= kFontStepPoints;
+            setFontSize(points);
+        }
+    }
+
     ~Document() {
         if (painter.isActive()) painter.end();
         cupsFreeDests(1, dest);
@@ -106,11 +155,7 @@
     doc->left = std::max(0.0, -scaleLeftTwips / kTwipsPerInch * dpi); // first column on paper
     doc->top = topTwips / kTwipsPerInch * dpi;
     doc->y = doc->top;
-    doc->painter.setFont(reportFont());
-    const QFontMetricsF metrics(doc->painter.font(), doc->writer.get());
-    doc->lineHeight = metrics.lineSpacing();
-    doc->ascent = metrics.ascent();
-    doc->cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    doc->setFontSize(kReportFontPoints);
     document_ = std::move(doc);
     return true;
 }
@@ -119,12 +164,18 @@
     if (!document_ || !document_->painter.isActive()) return false;
     Document& doc = *document_;
     const double pageHeight = doc.writer->height();
-    if (doc.y + doc.lineHeight > pageHeight && doc.y > doc.top) {
-        if (!doc.writer->newPage()) return false;
-        doc.y = doc.top;
-    }
-    ui::drawReportLine(doc.painter, doc.left, doc.y + doc.ascent, doc.cellWidth, line);
-    doc.y += doc.lineHeight;
+    // What does not fit the paper's width goes on in the next line.
+    QStringView rest = line;
+    do {
+        if (doc.y + doc.lineHeight > pageHeight && doc.y > doc.top) {
+            if (!doc.writer->newPage()) return false;
+            doc.y = doc.top;
+        }
+        const QStringView part = rest.left(charactersWithin(rest, doc.columnsAcross()));
+        ui::drawReportLine(doc.painter, doc.left, doc.y + doc.ascent, doc.cellWidth, part);
+        doc.y += doc.lineHeight;
+        rest = rest.mid(part.size());
+    } while (columnsOf(rest) > 0);
     return true;
 }
 
@@ -133,7 +184,12 @@
 }
 
 bool CupsReportPrinter::text(const QString& text) {
-    for (const QString& line : linesOf(text))
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, columnsOf(line));
+    // One size for the whole text, so that its columns stay in line.
+    if (document_ && document_->painter.isActive()) document_->fitColumns(widest);
+    for (const QString& line : lines)
         if (!printLine(line)) return false;
     return true;
 }
